The outside renderers' orientation test in the closing probe states several things more than once. The grid placement is worked out separately for the renderer under test and for the Cairo reference, although comparing their ink centres only makes sense if both share it. The renderer under test is looked up by name in more than one place, and two nested loops walk a picture's pixels in the same way. Please have the test state each of these once, so that the two sides cannot drift apart. Every check, its tolerance and its failure text must stay as they are.

The test draws one stroke with an outside renderer, checks that the picture is white ink on black, and then compares the picture's ink centre with the one Cairo gives. That comparison has one silent condition: both pictures must show the same outline at the same placement. Today the condition holds only because two expressions happen to read alike. `place(outline, gridPlacement(outline, frame, {}))` positions the path for the outside renderer, and a second `gridPlacement(outline, frame, {})` is passed to `drawCase` for Cairo.

If someone later tries a sub-pixel offset and changes only one of these calls, the test compares two different pictures. An offset of half a pixel on one side only moves one ink centre by about 0.5, which is exactly the tolerance of the two `EXPECT_NEAR` checks. The test would then pass or fail on rounding, and a failure would look like a fault in the renderer. A single `placement` constant, used by both `place` and `drawCase`, removes that possibility.

The second repetition is the renderer lookup. `SetUp` calls `findProbeRenderer(GetParam())` to ask for the version, and `drawn` receives the name and calls `findProbeRenderer(name)` again to reach `drawBatch`. The helper has no interest in the name, because it only needs something that can draw a batch. I let `drawn` take a `const ProbeRenderer&`, and I give the fixture a small `renderer()` accessor that turns the parameter into that reference. Both `SetUp` and the test body then go through the accessor.

I considered parameterising the suite on `ProbeRenderer` pointers, which would remove the lookup altogether. GoogleTest prints parameter values when it lists tests and reports failures, though, and a pointer would print as an address where a readable name stands today. Keeping the string parameter and resolving it in one place costs nothing and leaves the output alone. `findProbeRenderer` gives nothing for an unknown name, and the present code dereferences its result without a check, so the accessor makes the same assumption as before.

The third repetition is the pixel walk. `inkCentre` loops over rows and columns to weight each position by its level, and the test body loops over `y` and `x` to check the colours and count the fully white pixels. The bounds and the order are the same in both, and only the work inside differs. The obvious way to share them is a function that takes a callback, but that fits badly with GoogleTest. `ASSERT_EQ` expands to a `return` on failure, so inside a lambda it would leave only the lambda. The walk would go on, and a picture in the wrong colours would report a failure for every bad pixel instead of stopping at the first.

So I prefer a helper, `pixelsOf`, that returns the pixels as a vector of small structs, each with `x`, `y` and the colour. Both users become an ordinary range-based `for`, and the assertion still sits directly in the test body, where its `return` ends the test. The price is one temporary vector per walk, at about twelve bytes a pixel. The outline is probably around 40 pixels across, with some room for the miter, so this is small for a test. The same approach would be wrong in the sweep itself, where many large pictures are compared, but this helper stays local to the test.

Two examples show that the checks keep their meaning. A half-covered pixel 0x808080 has the low byte 0x80, and 0x80 times 0x010101 is 0x808080, so it passes under the present lines and under the new ones. A tinted pixel 0x80FF80 also has the low byte 0x80, so it is compared with 0x808080 and fails in both, with the same "at x, y" suffix. If I bind the struct's members as `x`, `y` and `pixel` in the loop, even the expression text that GoogleTest prints for this assertion stays the same.

For the centre, I take a picture three pixels wide and two high, with 255 at column 2 of the top row and 255 at column 0 of the second row. The weighted sums are 510 for x and 255 for y, and the total ink is 510, so `inkCentre` gives (1, 0.5). The new loop visits the same pixels in the same order, row by row from the top, and adds the same doubles, so the result is identical. A picture without ink still divides zero by zero, as it does now. For the outside renderer, `EXPECT_GT(inked, 0)` reports that case separately.

The single-picture check needs some care. `drawn` returns a vector, and `ASSERT_EQ(pictures.size(), 1u)` guards against a program that hands over no picture or too many. It would be tempting to make the helper return one image, since the test passes one case, but that would hide or move this check. I keep the vector and the assertion, and I only bind `pictures[0]` to a `picture` reference afterwards, so that the later lines no longer repeat the index. The reference is taken after the assertion, so it never refers to a missing element.

No new test is needed, since this is a restructuring and the existing assertions already pin the behaviour: grey pixels only, at least one fully white pixel, a black corner, and ink centres within 0.5 of Cairo's. The test name and the parameter type stay, so any filter on them keeps working. What remains to be confirmed is an ordinary build and a run on a machine with the outside renderers installed, because a missing one is skipped with its version error, just as it is today.

@@ -21,13 +21,13 @@
 }
 
 // The pictures of one batch, in order.
-std::vector<PixelImage> drawn(const std::string& name, std::span<const StrokeCase> cases) {
+std::vector<PixelImage> drawn(const ProbeRenderer& renderer, std::span<const StrokeCase> cases) {
     std::vector<PixelImage> pictures;
     const PictureSink keep = [&pictures](PixelImage picture) -> Result<void> {
         pictures.push_back(std::move(picture));
         return {};
     };
-    const Result<void> batch = findProbeRenderer(name)->drawBatch(cases, keep);
+    const Result<void> batch = renderer.drawBatch(cases, keep);
     EXPECT_TRUE(batch) << batch.error().message;
     return pictures;
 }
@@ -37,22 +37,41 @@
 // machine lacks one, and says which and how to install it.
 class ExternalRendererTest : public ::testing::TestWithParam<std::string> {
   protected:
+    // The renderer under test.
+    const ProbeRenderer& renderer() const { return *findProbeRenderer(GetParam()); }
+
     void SetUp() override {
-        const Result<std::string> version = findProbeRenderer(GetParam())->version();
+        const Result<std::string> version = renderer().version();
         if (!version) GTEST_SKIP() << version.error().message;
     }
 };
 
+// A pixel of a picture and where it lies, from the top left.
+struct PixelAt {
+    int x = 0;
+    int y = 0;
+    std::uint32_t pixel = 0;
+};
+
+// Every pixel of a picture, row by row from the top.
+std::vector<PixelAt> pixelsOf(const PixelImage& picture) {
+    std::vector<PixelAt> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            pixels.push_back({x, y, picture.pixel(x, y)});
+        }
+    }
+    return pixels;
+}
+
 // Where the ink of a picture lies on average, in pixels from the top left.
 NSPoint inkCentre(const PixelImage& picture) {
     double x = 0, y = 0, ink = 0;
-    for (int row = 0; row < picture.height(); ++row) {
-        for (int column = 0; column < picture.width(); ++column) {
-            const double level = picture.pixel(column, row) & 0xFF;
-            x += level * column;
-            y += level * row;
-            ink += level;
-        }
+    for (const PixelAt& at : pixelsOf(picture)) {
+        const double level = at.pixel & 0xFF;
+        x += level * at.x;
+        y += level * at.y;
+        ink += level;
     }
     return {static_cast<float>(x / ink), static_cast<float>(y / ink)};
 }
@@ -61,27 +80,26 @@
     const Outline outline = spikePastFirstVertex(6);
     const StrokeStyle style = probeStyle(5, LineJoin::miter);
     const Frame frame = frameFor(outline, style);
-    const PlacedOutline placed = place(outline, gridPlacement(outline, frame, {}));
+    const Placement placement = gridPlacement(outline, frame, {});
+    const PlacedOutline placed = place(outline, placement);
     const StrokeCase stroke{frame.width, frame.height, style, &placed.clean};
-    const std::vector<PixelImage> pictures = drawn(GetParam(), {&stroke, 1});
+    const std::vector<PixelImage> pictures = drawn(renderer(), {&stroke, 1});
     ASSERT_EQ(pictures.size(), 1u);
+    const PixelImage& picture = pictures[0];
     long inked = 0;
-    for (int y = 0; y < pictures[0].height(); ++y) {
-        for (int x = 0; x < pictures[0].width(); ++x) {
-            const std::uint32_t pixel = pictures[0].pixel(x, y);
-            ASSERT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << "at " << x << ", " << y;
-            inked += (pixel & 0xFF) == 0xFF;
-        }
+    for (const auto& [x, y, pixel] : pixelsOf(picture)) {
+        ASSERT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << "at " << x << ", " << y;
+        inked += (pixel & 0xFF) == 0xFF;
     }
     EXPECT_GT(inked, 0);
-    EXPECT_EQ(pictures[0].pixel(0, 0), 0u) << "the corner of the page stays black";
+    EXPECT_EQ(picture.pixel(0, 0), 0u) << "the corner of the page stays black";
 
     // The outline and its spike lie off the frame's centre, so a picture upside down or
     // mirrored has its ink elsewhere than Cairo's.
-    const Result<CasePictures> reference = drawCase(*findProbeRenderer("cairo"), outline, style,
-                                                    frame, gridPlacement(outline, frame, {}));
+    const Result<CasePictures> reference =
+        drawCase(*findProbeRenderer("cairo"), outline, style, frame, placement);
     ASSERT_TRUE(reference);
-    const NSPoint expected = inkCentre(reference->clean), found = inkCentre(pictures[0]);
+    const NSPoint expected = inkCentre(reference->clean), found = inkCentre(picture);
     EXPECT_NEAR(found.x, expected.x, 0.5);
     EXPECT_NEAR(found.y, expected.y, 0.5);
 }
